The tyre tab test does not say which axle a pressure label belongs to. It takes the first label with the right text and compares its bar figure with the rear axle. A front row with wrong figures, or both rows showing one axle's pressure, can go unnoticed. The test's comment also promises both pressures on the label whether or not the setup is symmetric, yet no pressure on that label is compared. Please make the test check the sliders, the left and right pressures and the psi and bar figures of the front and rear axles separately.

The weak point is how PressureSlidersSplitOnlyWhenAsymmetric finds its labels. LabelOf walks ButtonList in order and returns the first BT_FLOAT_LABEL whose text equals the format. That is fine for a text that stands once on a page. The tyre tab, however, edits two axles, so it most likely has one pressure label and one converted line per axle, all with the same format texts. LabelOf can reach just one of each, and the test never establishes which axle that one describes.

The bar check then compares this first label with setup_.Axle[0].PressureLeft, which is the rear axle. If the tab lays out the front axle first, the check reads the front figure against the rear pressure. It can then pass only because the car's built-in setup has equal pressures on both axles. If the rear comes first, the front's line is never looked at. In both cases the test depends on layout order and on the kit's data, and it mentions neither.

Three more checks are thinner than they look. The comment says both pressures are on the label either way, but the test looks the label up only in the asymmetric state, and there it compares only Arg2 with 2. Neither Value nor Arg1 is compared with a pressure. The psi line only has to exist, so any figure on it is accepted. The slider counts cover Axle[1] alone, so a rear axle that splits its slider wrongly would not be noticed.

I want to identify an axle's label by what it shows. If every wheel has its own pressure, the left pressure names the axle. I therefore set 150 and 180 kPa on the left, and later 160 and 190 on the right. A second lookup beside LabelOf takes the format and the expected first value and returns the label that shows it. The alternative is to pick the first or second match by position, or to match on the Y coordinate of the slider. Both would write the page's layout into the test, and layout dependence is the very thing that makes the present check unreliable. LabelOf itself stays as it is, because it suits texts that occur once.

Suppose both converted lines wrongly show the rear pressure. Today the first line equals the rear figure whichever row it belongs to, so the test passes. With the new values, the rear's 150 kPa gives about 21.748 psi and 1.479 bar, while the front's 180 kPa gives about 26.098 psi and 1.775 bar. With both lines at 1.479, the lookup for 1.775 finds nothing and the test fails, printing the pressure it was looking for.

The symmetric state needs some care. Setting only the flag and leaving left and right different would describe a record that the garage should not hold. I therefore call MakeSymmetric, which copies the left camber and pressure to the right on both axles. The label must then show the left pressure in Value and the same number in Arg1. The right pressures are set apart only after the flag is cleared, and from then on Arg1 has to follow PressureRight and not repeat the left one.

The slider counts keep their meaning and now run over both axles: one slider on the left and none on the right when symmetric, one on each side when not. Arg2 is still expected to be 2, now for each axle's label. The bar tolerance stays at 1e-4. The psi figure gets 1e-3, since its numbers are about fifteen times larger. The gaps between the chosen pressures are far wider than either tolerance, so one axle's line cannot be taken for the other's. The lookup needs std::fabs, hence the cmath header.

Some of this rests on the page code and still has to be checked there: that the converted line exists once per axle, and that its first value is the left pressure of the setup being edited. The existing bar formula uses exactly that left pressure, so I expect both to hold. For the converted lines I compare only that first value, because nothing in this test says how the right-hand pressure is passed to them.

@@ -3,6 +3,7 @@
 // model's colour slots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -92,6 +93,17 @@
     for (int i = 0; i < ButtonList.Count; ++i) {
       const Button& b = ButtonList.Buttons[i];
       if (b.Type == BT_FLOAT_LABEL && b.Text.pointer && strcmp(b.Text.Text(), format) == 0) return &b;
+    }
+    return nullptr;
+  }
+  // Where each axle has a label of the format: the one whose first value is
+  // the given one, wherever it stands on the page.
+  const Button* LabelShowing(const char* format, float value, float tolerance) const {
+    for (int i = 0; i < ButtonList.Count; ++i) {
+      const Button& b = ButtonList.Buttons[i];
+      if (b.Type == BT_FLOAT_LABEL && b.Text.pointer && strcmp(b.Text.Text(), format) == 0 &&
+          std::fabs(b.Value.Float() - value) <= tolerance)
+        return &b;
     }
     return nullptr;
   }
@@ -146,25 +158,40 @@
 
 TEST_F(SetupPageTest, PressureSlidersSplitOnlyWhenAsymmetric) {
   Car* car = Kit(FindCarByName("FZN Formula Zenith"));
-  AxleSetup& front = setup_.Axle[1];
+  // The axles' pressures differ, so that a label tells whose it is.
+  setup_.Axle[0].PressureLeft = 150;
+  setup_.Axle[1].PressureLeft = 180;
   setup_.Flags |= SETUP_SYMMETRIC;
+  setup_.MakeSymmetric();
   Build(car, SETUP_TAB_TYRES);
-  EXPECT_EQ(EditorsInto(&front.PressureLeft, 2, BT_WORD_SLIDER), 1);
-  EXPECT_EQ(EditorsInto(&front.PressureRight, 2, BT_WORD_SLIDER), 0);
+  // Both pressures on the label either way, and the converted line by unit.
+  for (const AxleSetup& axle : setup_.Axle) {
+    EXPECT_EQ(EditorsInto(&axle.PressureLeft, 2, BT_WORD_SLIDER), 1);
+    EXPECT_EQ(EditorsInto(&axle.PressureRight, 2, BT_WORD_SLIDER), 0);
+    const Button* label = LabelShowing(::Texts[TX_3G_PRESS_LR], (float)axle.PressureLeft, 0.01f);
+    ASSERT_NE(label, nullptr) << axle.PressureLeft;
+    EXPECT_FLOAT_EQ(label->Arg1.Float(), (float)axle.PressureRight);
+  }
   setup_.Flags &= ~SETUP_SYMMETRIC;
+  setup_.Axle[0].PressureRight = 160;
+  setup_.Axle[1].PressureRight = 190;
   Build(car, SETUP_TAB_TYRES);
-  EXPECT_EQ(EditorsInto(&front.PressureLeft, 2, BT_WORD_SLIDER), 1);
-  EXPECT_EQ(EditorsInto(&front.PressureRight, 2, BT_WORD_SLIDER), 1);
-  // Both pressures on the label either way, and the converted line by unit.
-  const Button* label = LabelOf(::Texts[TX_3G_PRESS_LR]);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Arg2.Int(), 2);
-  ASSERT_NE(LabelOf(::Texts[TX_3G_CONV_PSI]), nullptr);
+  for (const AxleSetup& axle : setup_.Axle) {
+    EXPECT_EQ(EditorsInto(&axle.PressureLeft, 2, BT_WORD_SLIDER), 1);
+    EXPECT_EQ(EditorsInto(&axle.PressureRight, 2, BT_WORD_SLIDER), 1);
+    const Button* label = LabelShowing(::Texts[TX_3G_PRESS_LR], (float)axle.PressureLeft, 0.01f);
+    ASSERT_NE(label, nullptr) << axle.PressureLeft;
+    EXPECT_FLOAT_EQ(label->Arg1.Float(), (float)axle.PressureRight);
+    EXPECT_EQ(label->Arg2.Int(), 2);
+    const float psi = (float)axle.PressureLeft * 0.14498821f;
+    EXPECT_NE(LabelShowing(::Texts[TX_3G_CONV_PSI], psi, 1e-3f), nullptr) << axle.PressureLeft;
+  }
   Config.psiBar = 1;
   Build(car, SETUP_TAB_TYRES);
-  const Button* bar = LabelOf(::Texts[TX_3G_CONV_BAR]);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(bar->Value.Float(), (float)setup_.Axle[0].PressureLeft * 0.14498821f / 14.7f, 1e-4);
+  for (const AxleSetup& axle : setup_.Axle) {
+    const float bar = (float)axle.PressureLeft * 0.14498821f / 14.7f;
+    EXPECT_NE(LabelShowing(::Texts[TX_3G_CONV_BAR], bar, 1e-4f), nullptr) << axle.PressureLeft;
+  }
 }
 
 TEST_F(SetupPageTest, TyreLimitZeroReadsAlways) {
